The client promises INTERNAL for a received message that does not parse. Pin this for a unary answer too, and keep it distinguishable from a missing response. For a stream, a repeated read must report the same error text, so callers can trust the diagnosis.

Two situations end a unary call with INTERNAL although the server reports OK: no message arrives, or one arrives that does not parse. The check on `tx` pins the first, down to the text "Missing response message.". The clients' contract states the second as well, and the protocol's callers rely on it, so it deserves a unary case beside the missing-message one. On the stream side, the loop over `bad` reads twice after the malformed chunk but compares only the code, so a second read that answered INTERNAL with a different text would pass.

For the unary case I script `kSync` with the bytes 12 05 00 and an OK status. The tag 12 opens a length-delimited field 2, 05 promises five bytes, and only one follows, so no protobuf message type can accept it. Because the server's status is OK, the failure can come only from the client. The code alone does not separate the two INTERNAL failures, so I also require that the text is not "Missing response message.". I do not pin the exact parse text, since it is probably chosen where messages are parsed and nothing here fixes its wording.

For the stream, I keep the text of the first round and compare both rounds with it. The first comparison is trivially true; the second is the one that matters. This fits how the stream works: a parse failure ends its call with that status, and later reads answer the same status. Comparing the rounds with each other again avoids depending on the wording.

As an example, suppose the first failed read said "bad chunk" and the second said "stream closed", both with INTERNAL. The present loop accepts that pair, while the new comparison fails in the second round. Likewise, a unary 12 05 00 reported as "Missing response message." would satisfy a check on the code but fails the new check on the text. Only the tests change, and the existing checks on `tx` and `bad` stay.

@@ -101,6 +101,18 @@
   ASSERT_FALSE(tx.ok());
   EXPECT_EQ(tx.error().error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(tx.error().error_message(), "Missing response message.");
+}
+
+// In 12 05 00 the tag opens field 2 and promises five bytes, but only one follows. A message did
+// arrive, so the failure shares the code of a missing one but must not claim that it is missing.
+TEST(CallStatus, UnaryAnswerThatDoesNotParseIsAnError) {
+  ClientFixture f;
+  Calls calls(f);
+  f.server.set_standing(std::string(path::kSync), replying({hex_bytes("12 05 00")}, grpc::Status::OK));
+  auto sync = calls.sync();
+  ASSERT_FALSE(sync.ok());
+  EXPECT_EQ(sync.error().error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_NE(sync.error().error_message(), "Missing response message.");
 }
 
 // The message parses as a good answer, yet the status that follows wins and the caller never gets
@@ -214,11 +226,15 @@
   ASSERT_TRUE(first.ok() && first->has_value());
   EXPECT_EQ((*first)->shape(), 2);
   // The second round would reach the good chunk 08 01 if reading went on past the bad one; instead
-  // the error stays.
+  // the error stays, with the text it had in the first round.
+  std::string text;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     auto bad = stream->next();
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().error_code(), grpc::StatusCode::INTERNAL);
+    if (i == 0) text = bad.error().error_message();
+    EXPECT_EQ(bad.error().error_message(), text);
   }
 }
 
